When the superuser runs the program for someone else at the console, Documents, Movies and Desktop come from the superuser's own user-dirs file and are then moved onto that person's home. Someone whose file names `$HOME/Dokumente` gets a Documents folder they do not use. Their own user-dirs file should decide these three folders where it has a usable entry, and today's answer should remain otherwise. The protected-folder test should follow.

Entries should also be read properly for any user: backslash escapes resolved as within shell double quotes, and whitespace around a line ignored.

The user-domain answer for Documents, Movies and Desktop comes from `xdgUserDir`, which opens `user-dirs.dirs` under the process's own config base and replaces `$HOME` with `processHome()`. When the process is elevated, `pathForDirectory` then takes that answer and, if it lies in the process's own home, swaps the home part for `userDirectory()`. So the folder name comes from the superuser's settings, and only the home comes from the person at the console.

That is right for folders with a fixed place under the home, such as the cache folder. It is wrong for these three, because each person chooses them and records the choice in a file of their own. Desktop setups commonly translate the names, so a mismatch is ordinary rather than exotic.

Take `HOME=/root`, no user-dirs file for root, and a console user `ann` with home `/home/ann`, whose file holds `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today `xdgUserDir` returns `/root/Documents`, and `pathForDirectory` turns this into `/home/ann/Documents`. Her file is never opened. With the new lines the same call reads `/home/ann/.config/user-dirs.dirs` and returns `/home/ann/Dokumente`.

The protected-folder test depends on the same answer, since it adds `pathForDirectory(kind, true)` for Documents and for Desktop to the paths it compares. In the example it guards `/home/ann/Documents` today and has no entry for `/home/ann/Dokumente`. After the change it guards the folder she actually uses, and the unused default name drops out of that list. That is the same outcome as when she runs the program herself, so I only want a comment there to say whose folders these are.

The simplest alternative is to let `xdgUserDir` use `userDirectory()` as its home throughout. I decide against it for two reasons. It would ignore the superuser's file even where the person has none, which changes answers that nobody asks to change. It would also send an already final path through the home move in `pathForDirectory`, and if the person's home lay inside the process's home, that path would be moved twice.

Instead, the person's file is consulted in the elevated part of `pathForDirectory`, and a usable entry is returned directly. If there is no such file, no line for that folder, or no usable value, the code goes on to the present move. An elevated process whose console user has no user-dirs file therefore gets what it gets today.

To find the person's file, I apply the same home move to the config base. With `XDG_CONFIG_HOME` unset, `/root/.config` becomes `/home/ann/.config`. If `XDG_CONFIG_HOME` points outside the process's home, the folder does not move, and the file in it has already been read to produce `found`. In that case I skip the second lookup. Reading the file again with another home would let an absolute entry such as `/root/Docs` escape the move that it gets today.

The same comparison covers a console user who is missing from the user database, because `userDirectory()` then yields the process's own home and the config folder stays put. An empty own home still returns `found` unchanged, as it does now, and that check comes before the person's file is looked for.

The home move is now needed for two paths, so it becomes a small helper with the existing slash check inside it. `/rootfs` still does not match a home of `/root`. The file reading also has two users, so it becomes a function that takes the config folder, the key and the home, and returns an empty string when it finds nothing. I also keep the three keys in one function, so that the two lookups cannot drift apart.

While the reading is in one place, its treatment of values needs attention, since it would now misread a second person's file as well. The present loop takes the text between the quotes literally. In double-quoted shell text, a backslash before `$`, a backquote, a double quote or another backslash only protects that character. An entry `XDG_DOCUMENTS_DIR="$HOME/Q\"A"` with home `/home/ann` gives `/home/ann/Q\"A` today, which is a folder that does not exist. The new reading gives `/home/ann/Q"A`. A backslash before any other character stays, as it does in the shell and as it does now.

An escaped `\$HOME` must not be expanded either, so escapes and the variable have to be handled in a single pass. Unescaping first and calling `replace` afterwards would turn the protected text back into a variable. The present loop also demands that a line start with the key and end with the quote exactly, so a trailing space or a carriage return makes it skip a good entry. Trimming the line first fixes this, and the value between the quotes keeps its own spaces.

The rest of the acceptance rules stay. The last character of the trimmed line must be the closing quote, a relative value is skipped, a value equal to the home is skipped, and the first usable line wins. The home from the user database may end in a slash, so I clean it before passing it on, otherwise the comparison with the home itself could fail. I also require a regular file before opening it, because the file may now sit in another person's home and opening a FIFO there would block the process.

On the caller's side nothing needs to change. `QVLocalPaths` builds the rules with `fromProcess()` for each call, and that supplies no session owner, so there the person comes from `$SUDO_USER`. The other platform class passes a session-owner callback. Both reach the new lookup through the same public function, and no signature changes.

Tests for the syntax can use a non-superuser identity with `HOME` set to a temporary folder. They should pin down an escaped quote, an escaped `$HOME`, a backslash before an ordinary letter, a line with trailing whitespace, and an entry equal to the home falling through to a later line. The elevated case needs a console user that exists in the user database, with a known file in that home, so it probably belongs in a container or a similar controlled environment. There I would check three outcomes: the person's entry wins, a missing file gives today's moved path, and a config base outside the home gives the same answer as before.

@@ -2,8 +2,9 @@
  * Resolves the standard folders, the console user, the removable-media roots and the
  * protected-folder test from a captured environment and identity. Only the user database and the
  * user-dirs file are read live. pathForDirectory takes a user-domain path from the XDG variables
- * or a fixed local path. When the superuser acts for someone else at the console, it then moves
- * paths under its own home onto that person's home. The console user comes from the session-owner
+ * or a fixed local path. When the superuser acts for someone else at the console, that person's
+ * own user-dirs file decides Documents, Movies and Desktop where it can; other paths under the
+ * superuser's home are moved onto that person's home. The console user comes from the session-owner
  * callback, else $SUDO_USER, and feeds username, userDirectory, isElevated and mediaRoots.
  */
 #include "LocalPathRules.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <utility>
 #include <vector>
@@ -79,6 +81,78 @@
     return {};
 }
 
+// The user-dirs.dirs key of the folders each person chooses; null for every other kind.
+const char* userDirsKey(Directory kind) {
+    switch (kind) {
+        case Directory::Documents:
+            return "XDG_DOCUMENTS_DIR";
+        case Directory::Movies:
+            return "XDG_VIDEOS_DIR";
+        case Directory::Desktop:
+            return "XDG_DESKTOP_DIR";
+        default:
+            return nullptr;
+    }
+}
+
+// Moves a path equal to or inside one home onto another; any other path comes back unchanged. The
+// slash check keeps /rootfs from matching a home of /root.
+QString movedHome(const QString& path, const QString& from, const QString& to) {
+    if (path != from && !path.startsWith(from + u'/')) {
+        return path;
+    }
+    return to + path.mid(from.size());
+}
+
+// The text between the double quotes as the shell reads it: a backslash protects only $, `, " and
+// itself, and an unprotected $HOME becomes home. One pass, so that \$HOME stays literal.
+QString expandedValue(const QString& quoted, const QString& home) {
+    const QString homeVariable = QStringLiteral("$HOME");
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString value;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == u'\\' && i + 1 < quoted.size() &&
+            escapable.contains(quoted.at(i + 1))) {
+            ++i;
+            value += quoted.at(i);
+        } else if (quoted.mid(i, homeVariable.size()) == homeVariable) {
+            value += home;
+            i += homeVariable.size() - 1;
+        } else {
+            value += quoted.at(i);
+        }
+    }
+    return value;
+}
+
+// The folder that user-dirs.dirs in configFolder gives for key ("$HOME/Documents" form); empty
+// when the file is missing or unreadable or has no usable line.
+QString userDirsEntry(const QString& configFolder, const char* key, const QString& home) {
+    const QString path = configFolder + QStringLiteral("/user-dirs.dirs");
+    QFile file(path);
+    // Regular files only: the home may be another person's, and opening a FIFO would block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString prefix = QString::fromLatin1(key) + QStringLiteral("=\"");
+    for (const QString& rawLine : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (!line.startsWith(prefix) || !line.endsWith(u'"')) {
+            continue;
+        }
+        // Strips the key, the =" and the closing quote: XDG_DOCUMENTS_DIR="$HOME/Docs" yields
+        // $HOME/Docs, then /home/ann/Docs.
+        const QString value =
+            expandedValue(line.mid(prefix.size(), line.size() - prefix.size() - 1), home);
+        // A relative value, or one resolving to the home itself, is skipped and later lines are
+        // still tried; the first accepted line wins.
+        if (value.startsWith(u'/') && QDir::cleanPath(value) != home) {
+            return QDir::cleanPath(value);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 LocalPathRules::LocalPathRules(QProcessEnvironment environment, Identity identity,
@@ -128,29 +202,12 @@
     return processHome() + u'/' + QString::fromLatin1(fallback);
 }
 
-// XDG user directories from user-dirs.dirs ("$HOME/Documents" form).
+// XDG user directories from the process's own user-dirs.dirs, else the fallback under its home.
 QString LocalPathRules::xdgUserDir(const char* key, const char* fallback) const {
-    // The file is found under the config base, so XDG_CONFIG_HOME moves it too; a missing or
-    // unreadable file gives the fallback.
-    QFile file(xdgBase("XDG_CONFIG_HOME", ".config") + QStringLiteral("/user-dirs.dirs"));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString prefix = QString::fromLatin1(key) + QStringLiteral("=\"");
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            if (!line.startsWith(prefix) || !line.endsWith(u'"')) {
-                continue;
-            }
-            // Strips the key, the =" and the closing quote: XDG_DOCUMENTS_DIR="$HOME/Docs" yields
-            // $HOME/Docs, then /home/ann/Docs.
-            QString value = line.mid(prefix.size(), line.size() - prefix.size() - 1);
-            value.replace(QStringLiteral("$HOME"), processHome());
-            // A relative value, or one resolving to the home itself, is skipped and later lines
-            // are still tried; the first accepted line wins.
-            if (value.startsWith(u'/') && QDir::cleanPath(value) != processHome()) {
-                return QDir::cleanPath(value);
-            }
-        }
-    }
-    return processHome() + u'/' + QString::fromLatin1(fallback);
+    const QString home = processHome();
+    // The file is found under the config base, so XDG_CONFIG_HOME moves it too.
+    const QString entry = userDirsEntry(xdgBase("XDG_CONFIG_HOME", ".config"), key, home);
+    return entry.isEmpty() ? home + u'/' + QString::fromLatin1(fallback) : entry;
 }
 
 // SystemLibrary and Documentation exist only in the local domain and give empty here.
@@ -161,7 +218,7 @@
         case Directory::AdminApplications:
             return processHome() + QStringLiteral("/.local/sbin");
         case Directory::Documents:
-            return xdgUserDir("XDG_DOCUMENTS_DIR", "Documents");
+            return xdgUserDir(userDirsKey(kind), "Documents");
         case Directory::Library:
         case Directory::ApplicationSupport:
             return xdgBase("XDG_DATA_HOME", ".local/share");
@@ -170,9 +227,9 @@
         case Directory::Caches:
             return xdgBase("XDG_CACHE_HOME", ".cache");
         case Directory::Movies:
-            return xdgUserDir("XDG_VIDEOS_DIR", "Videos");
+            return xdgUserDir(userDirsKey(kind), "Videos");
         case Directory::Desktop:
-            return xdgUserDir("XDG_DESKTOP_DIR", "Desktop");
+            return xdgUserDir(userDirsKey(kind), "Desktop");
         case Directory::Logs:
             return xdgBase("XDG_STATE_HOME", ".local/state") + QStringLiteral("/Logs");
         case Directory::SystemLibrary:
@@ -206,14 +263,25 @@
     }
     // As the superuser, the person at the console owns the "user" folders.
     const QString ownHome = processHome();
-    // Only paths equal to or inside the process's own home are moved; the slash check keeps
-    // /rootfs from matching a home of /root.
-    if (ownHome.isEmpty() || (found != ownHome && !found.startsWith(ownHome + u'/'))) {
+    if (ownHome.isEmpty()) {
         return found;
     }
-    // Example: HOME=/root, console user ann with home /home/ann, no user-dirs file:
+    const QString personHome = userDirectory();
+    if (const char* key = userDirsKey(kind)) {
+        const QString ownConfig = xdgBase("XDG_CONFIG_HOME", ".config");
+        const QString personConfig = movedHome(ownConfig, ownHome, personHome);
+        // A config folder that stays where it is has already been read for found.
+        if (personConfig != ownConfig) {
+            // The person's own choice is final and is not moved again.
+            const QString entry = userDirsEntry(personConfig, key, QDir::cleanPath(personHome));
+            if (!entry.isEmpty()) {
+                return entry;
+            }
+        }
+    }
+    // Example: HOME=/root, console user ann with home /home/ann, no user-dirs file for either:
     // /root/Documents becomes /home/ann/Documents.
-    return userDirectory() + found.mid(ownHome.size());
+    return movedHome(found, ownHome, personHome);
 }
 
 QString LocalPathRules::userDirectory() const {
@@ -325,6 +393,8 @@
     for (const Directory kind : {Directory::Applications, Directory::AdminApplications,
                                  Directory::Documents, Directory::Library, Directory::Preferences,
                                  Directory::Caches, Directory::ApplicationSupport}) {
+        // When elevated, the user-domain folders are those of the person at the console, Documents
+        // as that person's own user-dirs file names it.
         // Kinds with no path in a domain add empty strings, which the comparison below skips.
         protectedPaths << pathForDirectory(kind, true) << pathForDirectory(kind, false);
     }
